Multi-line edit boxes are meant to hold CR LF line breaks, but the box does not keep to that itself. A CR or LF typed alone goes into the content as it is, and a limit that falls inside a CR LF leaves a stray CR at the end. In multi-line boxes, a typed CR, LF or CR LF should be stored as one CR LF. It should be accepted only if both characters fit, and otherwise refused along with everything typed after it. Cutting a text to its limit should remove a CR LF whole. Single-line boxes should behave as they do now.

The class promises that multi-line texts use CR LF line breaks, as stored texts do, but neither typeText nor fitted knows what a line break is. The loop in typeText splits the typed text into characters by looking for UTF-8 continuation bytes. CR and LF are plain single-byte characters to it, so it tests and accepts them one at a time. The loop in fitted calls dropLastCharacter until the text fits, and that also takes the CR and the LF away separately.

This has two consequences. The first is that typing "a\nb" into an empty multi-line box without limits leaves exactly "a\nb", three bytes with a bare LF. If that content is stored or compared with other stored text, it has the wrong kind of line break. With the new behaviour the same input gives "a\r\nb", four bytes. A lone CR, which is what an Enter key often delivers, gets the same treatment.

The second consequence appears at a limit. Take a multi-line box with a maxLength_ of 4 and the text "abc\r\nd", which is six characters. Today fitted drops the "d", then the LF, and stops at "abc\r", because that is four characters and fits. Half a line break stays behind. With the pair treated as a unit, fitted drops the "d", then the whole CR LF, and ends with "abc". The Qt multi-line peer passes the widget's whole text to setText on each change, so pressing Enter with one character of room left probably reaches this case in ordinary use.

The typing loop has the same fault at its own limit. With a maxLength_ of 2, typing "a\r\nb" into an empty box accepts the "a" and the CR, then refuses the LF, which leaves "a\r". Once the break is tested as a unit, "a\r\n" is three characters and does not fit. The loop therefore stops after "a", and the "b" is refused as well, in line with the existing rule that the first refusal ends the input.

I convert the break before the fit test, not after it. If a typed LF were tested as one character and expanded later, the content could be one character over the limit, and the final cut would then have to repair it. When the loop tests the stored form, the limit applies to what actually ends up in the box. It also matters for the measured limit, since a byte-based measure should see both bytes. The position in the typed text still has to advance by the length of what was typed, which is why next is computed before ch is replaced by the CR LF pair.

I considered teaching dropLastCharacter about CR LF directly, but decided against it. It is declared in the header as leaving a text without its last character, so other code may rely on exactly that. I also leave characterCount alone: counting a CR LF as one character would quietly raise the capacity of each multi-line box with a maxLength_. The pair keeps counting as two, and I want a comment to say so, because a unit that counts as two characters could surprise the next reader. The knowledge about pairs goes into small helpers local to this file.

All of this depends on multiLine_. A single-line box has no use for a line break, and whether it should refuse one is a separate question, so typing and cutting there keep going character by character. I also do not convert breaks in text that a program passes to setText. The program may compare the content with what it set, and the Qt peer already passes its multi-line text through a line conversion before calling setText.

Some inputs need care. A typed CR LF must produce one break and not two, so the scan has to recognise the pair before it considers a lone CR. Two LFs in a row are two breaks and become two pairs. One case is ambiguous: if a caller sends CR and LF in two separate typeText calls, each call now produces a break of its own, whereas today the two bytes join up. I accept that, because a CR arriving alone has to count as a complete Enter key. Integer entry is unaffected, since a CR LF is not a single digit and is refused like any other non-digit.

Tests should pin the typing results in a multi-line box: "a\nb", "a\rb" and "a\r\nb" should all give "a\r\nb". With a maxLength_ of 3, "a\nb" should give "a\r\n", and with 2 it should give just "a". A measured limit that counts bytes should behave the same way for these ASCII texts.

For cutting, a test should set "abc\r\nd" in a multi-line box with a maxLength_ of 4 and expect "abc", and with 5 expect "abc\r\n". A single-line box given the same text with a limit of 4 should still end with "abc\r", which guards the part that must not change. A multi-byte character next to a break is worth one case too, to show that continuation bytes are still grouped with their lead byte.

@@ -1,4 +1,5 @@
-// Edit box content changes, typing over the selection, and the limits.
+// Edit box content changes, typing over the selection, and the limits. Multi-line boxes store a typed
+// line break as CR LF and keep or drop the pair as a whole.
 #include "ui/edit_box.h"
 
 namespace xp::ui {
@@ -6,9 +7,34 @@
 namespace {
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line break of multi-line texts. Typing and cutting take the pair as a unit there, though it
+// counts as two characters.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Whether a typed key is a line break, in any of the forms it may arrive in.
+bool isLineBreak(std::string_view key) { return key == "\r" || key == "\n" || key == LineBreak; }
+
+// Where the key starting at `from` ends: after one character with its continuation bytes or, where
+// line breaks are units, after a whole CR LF.
+std::size_t keyEnd(std::string_view typed, std::size_t from, bool lineBreaks) {
+    if (lineBreaks && typed.substr(from).starts_with(LineBreak)) return from + LineBreak.size();
+    std::size_t end = from + 1;
+    while (end < typed.size() && continuationByte(typed[end])) ++end;
+    return end;
+}
+
+// Removes the last character or, when the text ends in a CR LF, both of its characters.
+void dropLastCharacterOrBreak(std::string& text) {
+    if (text.ends_with(LineBreak))
+        text.resize(text.size() - LineBreak.size());
+    else
+        dropLastCharacter(text);
+}
 }  // namespace
 
 // Counts code points by skipping continuation bytes: "影a" is 3 + 1 bytes and counts 2.
+// The CR and the LF of a line break count as one each.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
     for (char c : utf8)
@@ -29,7 +55,13 @@
 }
 
 std::string EditBox::fitted(std::string text) const {
-    while (!text.empty() && !fits(text)) dropLastCharacter(text);
+    // A multi-line text is not cut between the CR and the LF of a line break: a stray CR would stay.
+    while (!text.empty() && !fits(text)) {
+        if (multiLine_)
+            dropLastCharacterOrBreak(text);
+        else
+            dropLastCharacter(text);
+    }
     return text;
 }
 
@@ -56,12 +88,14 @@
     std::string head = text_.substr(0, start);
     const std::string tail = text_.substr(start + length);
     // Character by character, as keys come: the first one that would not fit and all after it are refused.
+    // In a multi-line box a line break is one key, whether it comes as CR, LF or CR LF.
     std::string accepted;
     std::size_t i = 0;
     while (i < typed.size()) {
-        std::size_t next = i + 1;
-        while (next < typed.size() && continuationByte(typed[next])) ++next;
+        const std::size_t next = keyEnd(typed, i, multiLine_);
         std::string_view ch = typed.substr(i, next - i);
+        // Replaced before the check below, so that the limits apply to the CR LF that is stored.
+        if (multiLine_ && isLineBreak(ch)) ch = LineBreak;
         const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
         // Each candidate is checked with the tail included, so text typed into the middle respects
         // the limit for the whole text; integer entry accepts only ASCII digits.
